CClientGoodBufMgr::PutGood can lose a buffered good, or record a source that cannot lead it home. When a good has left the middle of a buffer that is not kept compact, the next PutGood can overwrite a good that is still there. A good picked up out of the buffer and put in again gets the buffer itself as its source. A lapsed move that returns to the buffer during the call can also leave it overfull. Buffered goods should survive later puts and keep their real source, and a put that finds no room should leave its good untouched.

PutGood picks its target with the pack count: it clamps PackCount(kPackGoodBuf) to 0 through kMaxGoods - 1 and uses the result as an index into m_goods. That is only right while the goods sit in records 0 to count - 1 without a gap. The buffer can also be set up as not compact, and then a good that leaves it probably keeps the others in their slots. From that moment the count is no longer the number of a free record.

Take a buffer that is not compact, with goods in records 0, 1 and 2, and let the good in record 0 leave. The count is 2, so the next PutGood copies its good over record 2, which still holds one. The count then says 3 while only records 1 and 2 hold goods, and the overwritten good has no record left from which it could go back. With the new lines the good goes into record 0, the count becomes 3 again, and all three goods are there.

The second problem is the recorded source. For a good in the pending move or on the mouse, PutGood takes srcPack and srcSlot from that move. If the player has picked the good up out of the buffer, the move's source is pack 40, the buffer itself. The comment in the pack search explains that pack 40 is left out so that a buffered good is not moved again, but the two earlier branches have no such protection.

For example, a good from pack 1, slot 12 is buffered in record 0, picked up with the mouse and then put in again by id. Today mouse.srcPack is 40 and mouse.srcSlot is 0, so the record is stamped with 40 and 0, and its way back to the bag is lost. With the new lines the source stays 1 and 12. This relies on the record still carrying its own source while it is on the mouse or in the pending move. That is probably so, because the source fields belong to CGoodRecord, but the pick-up code still has to be checked for it.

The third problem is the order of the checks. ExceedReserveMax runs at the top, but helper.CheckSubmit() runs later and has a side effect: a move that has waited 5000 ms without an answer goes back to where it came from. If that place is the buffer, the buffer can fill up between the check and the copy. The old code then writes regardless, and at a count of kMaxGoods the clamp points it at the last record, which is occupied.

For the target I use FirstFreeRecord, which GoodRecord.h describes as the one search for a free place in a pack. Closing the gaps inside PutGood would also make the count a valid index, but it would move goods in a buffer whose owner asked for them to stay in their slots. When the goods are contiguous, the first free record is the one at the count, so compact buffers get the same record as before, provided that the records behind the count are empty. The windows I know of, such as the house power and linked sale windows, ask for a compact buffer, so the first problem does not affect them today.

For the source I add a small GoodSource struct and a helper, SourceOfMovedGood, which both move branches call. It returns the move's pack and slot, except when the pack is kPackGoodBuf; then it returns the source stored in the good. Refusing such a good would be simpler, but PutGood is meant to take goods from the mouse and from the pending move, and the good would then stay in the player's hand. The pack loop fills the same struct, so its search order and its range of 1 to 39 do not change.

I keep the check at the top, so a full buffer still returns before CheckSubmit can do anything. After the lookup I ask ExceedReserveMax again and only then search for the free record. Both tests come before the copy and before SetId(0), so a put that finds no room leaves the good where it is, does not raise the count and sends no notification. That is a visible difference for a caller in the lapsed-move case, and it agrees with the rule that a full buffer takes nothing.

The order at the end has to stay as it is. The id is cleared only after the copy, because source.good points at the record being emptied, and the mouse state or the pending move ends after that. The comment there names the old variable, so it changes with the code. The overview at the top of the file also gains a sentence saying that the count is not a slot number.

Tests should pin down the three cases separately: a put into a buffer with a gap keeps every other good, a good put back from the mouse with source pack 40 keeps its earlier pack and slot, and a lapsed move that fills the buffer makes the put do nothing. A fourth test should fill a compact buffer in sequence and expect records 0, 1 and 2 in that order.

@@ -3,7 +3,9 @@
  * so that they can be returned. A window calls InitBuf first, which returns goods left from an
  * earlier use, then PutGood for each good, and FreeBuf when it is done. The number of buffered
  * goods is not a member: it is the pack count held by CCtrlGoodIcon, which PutGood raises and
- * GetCount reads. The free functions find the current pet and hold the shared linked sale record.
+ * GetCount reads. It is a count and not a slot number: a good may leave the buffer from the
+ * middle, so PutGood fills the first free record. The free functions find the current pet and
+ * hold the shared linked sale record.
  */
 #include "items/ClientGoodBufMgr.h"
 
@@ -23,6 +25,21 @@
 constexpr DWORD kRidingBit = 0x1000;
 
 bool IsRideKind(int kind) { return kind == 25 || kind == 26 || kind == 36 || kind == 37; }
+
+// A good to be buffered, with the pack and slot it goes back to when the buffer is freed.
+struct GoodSource {
+  CGoodRecord* good = nullptr;
+  int pack = 0;
+  int slot = 0;
+};
+
+// The source of a good in the pending move or on the mouse, which was taken from this pack and
+// slot. A good taken out of the buffer keeps the source it was buffered with: with the buffer as
+// its own source it could not go back to the player's packs.
+GoodSource SourceOfMovedGood(CGoodRecord& good, int pack, int slot) {
+  if (pack != CCtrlGoodIcon::kPackGoodBuf) return {&good, pack, slot};
+  return {&good, static_cast<int>(good.GetSrcPack()), static_cast<int>(good.GetSrcSlot())};
+}
 
 }  // namespace
 
@@ -66,49 +83,45 @@
 void CClientGoodBufMgr::PutGood(DWORD id, bool notify) {
   TRACE_SCOPE("CClientGoodBufMgr::PutGood");
   if (id == 0 || CCtrlGoodIcon::ExceedReserveMax(CCtrlGoodIcon::kPackGoodBuf) || g_pSelfData == nullptr) return;
-  CGoodRecord* found = nullptr;
-  int srcPack = 0;
-  int srcSlot = 0;
+  GoodSource source;
   CSelfHelper& helper = g_pSelfData->m_helper;
   MouseGood& mouse = CCtrlGoodIcon::Mouse();
   // A good held in place for a merge still sits in its slot: it is taken from there, not from
   // the pending move's copy.
   CSelfHelper::SubmitRecord& pending = helper.GetSubmit();
   if (helper.CheckSubmit() && !pending.goodInPlace && pending.good.Wire().id == id) {
-    found = &pending.good;
-    srcPack = pending.srcPack;
-    srcSlot = pending.srcSlot;
+    source = SourceOfMovedGood(pending.good, pending.srcPack, pending.srcSlot);
   } else if (mouse.state != 0 && mouse.good.Wire().id == id) {
-    found = &mouse.good;
-    srcPack = mouse.srcPack;
-    srcSlot = mouse.srcSlot;
+    source = SourceOfMovedGood(mouse.good, mouse.srcPack, mouse.srcSlot);
   } else {
     // Pack 40, the buffer itself, is outside the range, so a good that is already buffered is not
     // found and moved again. A pack with a null head is passed over.
-    for (int pack = 1; pack <= 39 && found == nullptr; ++pack) {
+    for (int pack = 1; pack <= 39 && source.good == nullptr; ++pack) {
       CGoodRecord* head = CCtrlGoodIcon::FindPackHead(pack);
       const int size = CCtrlGoodIcon::FindPackMax(pack);
       for (int slot = 0; head != nullptr && slot < size; ++slot) {
         if (head[slot].Wire().id != id) continue;
-        found = &head[slot];
-        srcPack = pack;
-        srcSlot = slot;
+        source = {&head[slot], pack, slot};
         break;
       }
     }
   }
-  if (found == nullptr) return;
-  int& count = CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackGoodBuf);
-  CGoodRecord& target = m_goods[static_cast<std::size_t>(std::clamp(count, 0, kMaxGoods - 1))];
-  target.Copy(*found);
-  target.SetSrcPack(static_cast<DWORD>(srcPack));
-  target.SetSrcSlot(static_cast<DWORD>(srcSlot));
-  // The id is cleared only after the copy, since found points at the source record itself. With
-  // the id gone from the source, a second PutGood does not take the good from there again.
-  found->SetId(0);
-  if (found == &mouse.good) mouse.state = 0;
-  if (found == &pending.good) helper.EndSubmit();
-  ++count;
+  if (source.good == nullptr) return;
+  // CheckSubmit gives a move that waited too long back to its source, which may be this buffer,
+  // so the room is tested again. The record at the count may still hold a good when the buffer
+  // is not compact, so the first free one is taken.
+  const bool full = CCtrlGoodIcon::ExceedReserveMax(CCtrlGoodIcon::kPackGoodBuf);
+  CGoodRecord* target = full ? nullptr : FirstFreeRecord(m_goods);
+  if (target == nullptr) return;
+  target->Copy(*source.good);
+  target->SetSrcPack(static_cast<DWORD>(source.pack));
+  target->SetSrcSlot(static_cast<DWORD>(source.slot));
+  // The id is cleared only after the copy, since source.good points at the source record itself.
+  // With the id gone from there, a second PutGood does not take the good from there again.
+  source.good->SetId(0);
+  if (source.good == &mouse.good) mouse.state = 0;
+  if (source.good == &pending.good) helper.EndSubmit();
+  ++CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackGoodBuf);
   if (notify) SendNotify();
 }
 
